Picture buttons cannot be worked from the keyboard. A button that has the focus goes down on Space and emits clicked on release, yet its named action does not run, and nothing shows which button has the focus. Space or Select should act like the left mouse button: run the action at once, repeat it while held on repeating buttons, stop on release or loss of focus, and open the tool configuration with Ctrl. As with the mouse, clicked then follows each run, and the key no longer toggles a checkable button. Focus reached by Tab or a shortcut should be marked.

The action behind a picture button runs only through Press, and in the present lines a real press comes only from mousePressEvent. That handler calls setDown(true) and then Press(false), and Press calls RunAction. The class derives from QAbstractButton, which has its own key handling, and that handling knows nothing about Press or the action registry.

As a result, a focused button gives a false signal on Space. QAbstractButton puts the button down on the key press, and on the release it emits clicked and, on a checkable button, flips the checked state. The user sees the button go down and come up, and anything connected to clicked is told of a click, but the action has not run. The mouse path never toggles the checked state by itself, so the two inputs disagree there as well.

The second gap is in paintEvent. It chooses its frames and the picture offset from whether the action is the current tool's and whether the button is pressed. It never looks at the focus, so someone tabbing along a row of these buttons cannot tell which one would receive the key. Running the action from the keyboard is of little use without that mark, so I treat both as one feature.

The obvious way is to override keyPressEvent, keyReleaseEvent and the focus handlers, but those overrides would have to be declared in the class, and I want to leave the class declaration alone. Another option is to connect to the inherited pressed signal. That leaves QAbstractButton to emit its own clicked on release on top of the clicked that belongs to each run, so listeners would count one click too many. An event filter sees the key before QAbstractButton does and can consume it, which solves both problems. I therefore write a small QObject, ButtonKeyWatcher, that stays private to this source file and reaches the private Press through lambdas made in the constructor.

The lifetime of that filter needs care. If it were a child of the button, it would live until the QWidget destructor deletes the children, and that destructor can still send a FocusOut to a button that has the focus. The handler would then touch m_Repeat after that member is gone. Making the filter a child of m_Repeat itself ties the two together: when the timer is destroyed the filter goes with it, and Qt drops a destroyed filter by itself.

Press currently calls grabMouse when it starts the repeat. That is right for a mouse hold, because the release must reach the button even when the pointer has left it. It is wrong for a key hold, which would then take the mouse away from the whole application. I move the grab into mousePressEvent under the same conditions, that no repeat is running and m_Repeats is on, and place it before Press(false). The mouse sequence stays down, grab, timer start, run, while Press no longer depends on which device started it.

Take a repeating button and hold Space for one second. Under the present lines the action runs zero times and clicked arrives once, at the release. Under the new lines the key press calls setDown(true) and Press(false), so the action runs at 0 ms. The timer then starts with kFirstRepeatMs, which is 800, and goes on at kRepeatMs, which is 200, so the action runs again at 800 and 1000 ms. Each run is followed by clicked, exactly as for a mouse hold. With SetRepeats(false), the same hold gives a single run at 0 ms.

The keyboard sends its own repeated events while a key is down. The filter consumes those without acting on them, because m_Repeat already sets the pace; otherwise a hold would run the action at the system's key rate. Other keys go on to QAbstractButton untouched. I leave Return alone on purpose, since the editor may well dispatch it as a shortcut.

A hold can also end without a release. If the action opens a dialog, the dialog takes the focus and the key release goes there, so the timer would keep firing. The filter therefore ends the hold on FocusOut, and also when the button becomes disabled. The release handler stops m_Repeat without checking m_InSimulatedClick, because a key release that arrives while a timer-driven run is in progress must still end the hold.

Mouse and keyboard can overlap. When a left press arrives during a key hold, the filter ends the key hold first and lets the press through, so mousePressEvent finds the timer stopped, grabs the mouse and starts a fresh hold. In the opposite case the button is already down and the key press is consumed without effect. The matching key release is consumed too, because QAbstractButton would otherwise treat it as the end of its own click and emit clicked in the middle of the mouse hold.

Ctrl together with the key mirrors the Ctrl branch of mousePressEvent: it calls OpenToolConfiguration with m_ActionName and neither puts the button down nor runs the action. The inherited pressed and released signals no longer come from these keys, which matches the mouse path, since that path does not emit them either. A direct call to click() never passes through an event, so it keeps its inherited behaviour.

For the focus mark I draw a frame only when the focus came by Tab, Backtab or a shortcut. Drawing it for every focused button would leave a frame behind after each ordinary mouse click. Only one widget has the focus at a time, so a single QPointer, g_KeyboardFocus, is enough to remember the button, in the same way as the shared g_CurrentToolQuery beside it. Switching windows or closing a popup leaves that pointer as it was, and a left press clears it. On a 24 by 24 button the frame covers pixels 1 to 22 in each direction, and 3 to 20 when the current-tool frames are drawn, so the green frames stay visible.

The mark has to appear on a button without a picture as well, and the present paintEvent returns early in that case. I move the picture drawing into a helper that saves and restores the painter, so its clip does not cut the frame, and paintEvent can go on to the focus frame. The picture keeps its flip, its offset and its clip size. A white line under black dots keeps the frame readable on both light and dark pictures, and a button too small to hold the frame skips it.

A test should send a Space press to a button whose registered action counts its runs, then check that one run has happened before the release, that IsRepeating is true, and that it is false after the release. Further cases are an auto-repeated key event that adds no run, a FocusOut during a hold, a button with SetRepeats(false), and a checkable button that keeps its checked state. A left press sent during a key hold should run the action once more and leave the button repeating until the mouse release. CBottomDlg and CShelfDlg both set up such buttons by action name, so they gain the keys without any change, provided their buttons accept the focus, which still has to be checked.

@@ -3,7 +3,8 @@
  * runs the action at once and, on repeating buttons, starts a timer and grabs the mouse; the timer
  * runs the action again until the release stops it. Painting wraps the picture's stored bottom-up
  * rows and asks the shared current-tool query whether to draw the inner frames. Hovering shows the
- * tip text through the shared tool tip window.
+ * tip text through the shared tool tip window. Space and Select work a focused button as the left
+ * mouse button does, without the grab, and a button focused from the keyboard shows a dotted frame.
  */
 #include "CImageButton.h"
 
@@ -13,14 +14,149 @@
 #include "MKeyBinding.h"
 #include "MToolTipWnd.h"
 
+#include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 // Shared by every button; while it is null no button draws the current-tool frames.
 CImageButton::CurrentToolQuery g_CurrentToolQuery = nullptr;
+// The button that last got the focus from the keyboard; it shows the focus frame while focused.
+QPointer<QWidget> g_KeyboardFocus;
+
+// Works a button from the keyboard. It sees the button's events first and consumes Space and
+// Select, because QAbstractButton would emit clicked for them without running the action.
+class ButtonKeyWatcher : public QObject
+{
+  public:
+    struct Handlers
+    {
+        std::function<void()> press;
+        std::function<void()> release;
+        std::function<void()> configure;
+    };
+
+    ButtonKeyWatcher(QObject* parent, QAbstractButton* button, Handlers handlers)
+        : QObject(parent), m_Button(button), m_Handlers(std::move(handlers))
+    {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if ((key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) ||
+                !m_Button->isEnabled())
+                break;
+            event->accept();
+            // The button's own timer repeats the action, not the keyboard.
+            if (key->isAutoRepeat())
+                return true;
+            if (event->type() == QEvent::KeyRelease)
+                EndHold();
+            else
+                KeyDown(key->modifiers());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The mouse takes over from the keyboard.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            {
+                EndHold();
+                g_KeyboardFocus.clear();
+                m_Button->update();
+            }
+            break;
+        case QEvent::FocusIn:
+            NoteFocus(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // The key release would go to another widget.
+            EndHold();
+            break;
+        case QEvent::EnabledChange:
+            if (!m_Button->isEnabled())
+                EndHold();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void KeyDown(Qt::KeyboardModifiers modifiers)
+    {
+        // Already held, by the mouse or by the other key.
+        if (m_Button->isDown())
+            return;
+        if (modifiers & Qt::ControlModifier)
+        {
+            m_Handlers.configure();
+            return;
+        }
+        m_Held = true;
+        m_Handlers.press();
+    }
+    void EndHold()
+    {
+        if (!m_Held)
+            return;
+        m_Held = false;
+        m_Handlers.release();
+    }
+    void NoteFocus(Qt::FocusReason reason)
+    {
+        // A window or popup switch only hands the focus back, so the frame stays as it was.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        g_KeyboardFocus = keyboard ? m_Button : nullptr;
+    }
+
+    QAbstractButton* m_Button;
+    Handlers m_Handlers;
+    bool m_Held = false;
+};
+
+// Draws the picture unscaled from the top-left corner of the space, cut to the space.
+void DrawPicture(QPainter& p, const MDIBImage& picture, const QRect& space)
+{
+    const QImage rows(picture.GetBits(), picture.GetWidth(), picture.GetHeight(),
+                      picture.GetStride(), QImage::Format_BGR888);
+    // The rows are stored bottom row first, so they are flipped vertically to stand upright.
+    const QImage upright = rows.mirrored(false, true);
+    p.save();
+    p.setClipRect(space);
+    p.drawImage(space.topLeft(), upright);
+    p.restore();
+}
+
+// Black dots over a white line, to show on light and dark pictures alike.
+void DrawFocusFrame(QPainter& p, const QRect& frame)
+{
+    if (!frame.isValid())
+        return;
+    p.setPen(Qt::white);
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(frame);
+}
 }
 
 void CImageButton::SetCurrentToolQuery(CurrentToolQuery query)
@@ -49,6 +185,20 @@
     connect(&m_TipGone, &QTimer::timeout, this, [this] { m_TipShowing = false; });
     // The pressed look depends on isChecked, so a toggle must repaint.
     connect(this, &QAbstractButton::toggled, this, [this] { update(); });
+    // The watcher is a child of m_Repeat and is destroyed with it, so a focus event sent by the
+    // base class destructors cannot reach these handlers.
+    new ButtonKeyWatcher(&m_Repeat, this,
+                         {[this]
+                          {
+                              setDown(true);
+                              Press(false);
+                          },
+                          [this]
+                          {
+                              setDown(false);
+                              m_Repeat.stop();
+                          },
+                          [this] { OpenToolConfiguration(m_ActionName); }});
 }
 
 void CImageButton::SetActionName(const MStr& name)
@@ -112,18 +262,14 @@
         inset = 3;
         shrink = 6;
     }
+    // The focus frame lies just inside the other frames and does not move with a press.
+    const QRect focusFrame = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
     if (pressed)
         ++inset;
-    if (m_Picture.IsEmpty())
-        return;
-    // The stored rows, bottom row first, wrapped as a picture and drawn
-    // unscaled, cut to the space.
-    const QImage rows(m_Picture.GetBits(), m_Picture.GetWidth(), m_Picture.GetHeight(),
-                      m_Picture.GetStride(), QImage::Format_BGR888);
-    // The rows are stored bottom row first, so they are flipped vertically to stand upright.
-    const QImage upright = rows.mirrored(false, true);
-    p.setClipRect(QRect(inset, inset, width() - shrink, height() - shrink));
-    p.drawImage(QPoint(inset, inset), upright);
+    if (!m_Picture.IsEmpty())
+        DrawPicture(p, m_Picture, QRect(inset, inset, width() - shrink, height() - shrink));
+    if (hasFocus() && g_KeyboardFocus.data() == this)
+        DrawFocusFrame(p, focusFrame);
 }
 
 void CImageButton::mousePressEvent(QMouseEvent* event)
@@ -137,17 +283,20 @@
         return;
     }
     setDown(true);
+    // The grab lets the release that ends a repeat reach this button even when the pointer has
+    // left it.
+    if (!m_Repeat.isActive() && m_Repeats)
+        grabMouse();
     Press(false);
 }
 
 void CImageButton::Press(bool simulated)
 {
     m_InSimulatedClick = simulated;
-    // Repeating starts only on a real press, when no repeat is running and repeats are on. The
-    // grab lets the release reach this button even when the pointer has left it.
+    // Repeating starts only on a real press, by mouse or key, when no repeat is running and
+    // repeats are on.
     if (!m_Repeat.isActive() && !simulated && m_Repeats)
     {
-        grabMouse();
         m_FirstDelay = true;
         m_Repeat.start(kFirstRepeatMs);
     }
